Decoding a whole JPEG costs more per row than it needs to. Every grey or colour row is first decoded into a one-row buffer and then copied unchanged into the bitmap, so a large photograph has all its pixels written twice. The reduced decode avoids the copy, but still asks libjpeg for a single row per call, even where the picture's chroma subsampling yields several rows together. Please cut this per-row overhead on both roads. The decoded pixels must stay the same, and a tiny file claiming a huge picture must still fail before the bitmap is allocated.

In the whole decode, each row lands in `buffer`, a one-row array from libjpeg's pool, and then goes to its place in the image. For CMYK that second step is real work, because `CmykRowToBgr` turns four samples into three. For grey and colour it is a plain `std::memcpy` of `width` or `width * 3` bytes: the samples already have the layout the bitmap wants. The copy touches every pixel once more and pulls every bitmap row through the cache for no gain.

The buffer does have a purpose, which the comment above it states: the image is made only after the first row has decoded, so a few bytes claiming a large picture fail before the big allocation. That argument covers the first row only. Once that row is in and the image exists, nothing is left for the buffer to protect in the grey and colour cases. So I keep the first row as it is, copy it, and decode everything after it directly into the bitmap. Creating the image up front would be simpler, but it would give up exactly that protection.

The reduced decode already passes bitmap rows to `jpeg_read_scanlines`, which shows that libjpeg can write into them directly. It passes one row per call, though. With vertically subsampled chroma, libjpeg's upsampler produces a group of `max_v_samp_factor` rows together and hands them out as the caller has room. Asking for one row at a time means entering the library, with its progress monitor and its colour conversion setup, once for every row. Both roads want the same loop, so I put it in one helper, `ReadRowsInto`, and call it from both.

The helper asks for one row group per call, not some larger round number. Without colour quantization the upsampler normally returns no more than a group at once, so a larger request would mostly set up pointers that go unused and have to be set up again. `MAX_SAMP_FACTOR` from `jpeglib.h` bounds the pointer array, and libjpeg refuses sampling factors above it. For a picture without vertical subsampling the group is one row, so the reduced decode gains nothing there, while the whole decode still loses its copy.

Take a 4000 by 3000 colour photograph with a vertical sampling factor of 2. Today the whole decode copies 3000 rows of 12000 bytes, which is 36,000,000 bytes, and makes one library call per row. With the helper it copies only the first 12000 bytes. The remaining 2999 rows should need about 1500 calls: one to finish the group that the first row opened, then two rows at a time.

Short returns and the bottom edge need care. The count is the smaller of the group and the rows left, and the target is recomputed from `output_scanline` on each pass, so a call that delivers fewer rows than requested does no harm. For a height of 5 and a group of 2, the first row goes to stored row 4. The next request offers rows 3 and 2 and probably fills only row 3, the one after fills rows 2 and 1, and the last asks for a single row, stored row 0. These are the same positions as now, since the bitmap is bottom-up.

An error may leave the helper by `longjmp`, so it holds only plain data and no destructor is skipped. The progress monitor set up by `UseJpegWorkBudget` will run less often during output. Its budget is charged per scan rather than per row, so the limits should not move, but the monitor's code is worth a check on that point. CMYK pictures keep the row buffer, because their samples cannot go into a 24-bit row as they are.

Tests should pin that pixels match the present output for grey, 4:4:4 and 4:2:0 files, with odd heights and a height of 1 among them, on both roads. A CMYK file should also come out unchanged. A truncated file with a large claimed size should still fail, and a file cut midway should still leave the image without pixels.

@@ -119,6 +119,23 @@
     cinfo.src = &source.pub;
 }
 
+// Decodes the rows still to come straight into `picture`, whose pixels must have the layout of
+// libjpeg's output. Each call asks for one row group, which is what the upsampler makes at a
+// time; it may hand out fewer rows, so the place is taken from output_scanline every time.
+// Plain data only: an error leaves by longjmp.
+void ReadRowsInto(jpeg_decompress_struct& cinfo, CxImage& picture) {
+    const JDIMENSION group = JDIMENSION(cinfo.max_v_samp_factor);
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
+        const JDIMENSION count = left < group ? left : group;
+        const int32_t next = picture.Height() - 1 - int32_t(cinfo.output_scanline);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = picture.PixelRowAt(next - int32_t(i));
+        jpeg_read_scanlines(&cinfo, rows, count);
+    }
+}
+
 // Everything between the recovery point and its last use is plain data or lives in libjpeg's
 // own pools, so a longjmp from the library skips no destructor.
 bool DecompressJpeg(CxStream& stream, CxImage& image) {
@@ -150,8 +167,9 @@
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
 
-    // Rows go through one buffer of libjpeg's pool, and the image is made only after the first
-    // row decoded: a few bytes that claim a large picture fail before the big allocation.
+    // The first row goes through a buffer of libjpeg's pool, and the image is made only after it
+    // decoded: a few bytes that claim a large picture fail before the big allocation. The other
+    // rows are decoded in place, except CMYK ones, which are all converted from the buffer.
     const JDIMENSION width = cinfo.output_width;
     JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                    width * JDIMENSION(cinfo.output_components), 1);
@@ -167,10 +185,13 @@
             if (grey) SetIdentityGreyPalette(image);
         }
         uint8_t* row = image.PixelRowAt(image.Height() - int32_t(cinfo.output_scanline));
-        if (cmyk)
+        if (cmyk) {
             CmykRowToBgr(buffer[0], row, width, cinfo.saw_Adobe_marker);
-        else
+        } else {
+            // The first row; the image stands now, so all the others need no copy.
             std::memcpy(row, buffer[0], size_t(width) * (grey ? 1 : 3));
+            ReadRowsInto(cinfo, image);
+        }
     }
 
     const int32_t xDpi = DensityToDpi(cinfo.density_unit, cinfo.X_density);
@@ -231,10 +252,7 @@
         jpeg_destroy_decompress(&cinfo);
         return qv::ReducedJpeg::Failed;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = picture.PixelRowAt(picture.Height() - 1 - int32_t(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    ReadRowsInto(cinfo, picture);
     // Every row is in; what follows the last scan is not needed, as for the whole decode.
     jpeg_destroy_decompress(&cinfo);
     return qv::ReducedJpeg::Done;
